The steps that build a level and take it down again are written out by hand in several parts of GameManager. Attackers and defenders are spawned by twin loops, the gender choice is repeated per kind of footballer, and returning objects to their pools is repeated object by object. The unload pair and the load, ball, stand, start sequence are also copied between a level click, Restart, LoadNextLevel and the return to the main menu. Please state each of these rules once, so the paths cannot drift apart. Order, signals and results must stay exactly as they are.

The code that builds a level works, but it states the same few rules several times. In LoadLevelFromConfig the attackers and the defenders go through the same steps: choose a template by gender, reserve the list, pool one footballer per data entry, skip a null result, call Init and store the footballer. Only the type and the third Init argument differ.

The gender choice is a second repetition. _currentGender is tested three times, for attackers, defenders and goalkeeper, with a male and a female template named each time. The level is meant to use one consistent set, yet nothing in the code expresses that set. If one of the three tests were inverted by mistake, the level would mix templates and the compiler would not complain.

Unloading has the matching problem. For field, goal, goalkeeper, ball and stand the code tests the reference, calls Decommission and sets the reference to null. For attackers and defenders it does the same in a loop and then clears the list. Forgetting the second half leaves a reference to an object that already belongs to its pool, and that is easy to overlook in a long run of near-identical lines.

The copy that worries me most is the flow itself. OnLevelButtonClicked and Restart both spell out LoadLevelFromConfig, SpawnBall, SpawnStand and StartGameFlow, and the order matters because the stand is placed from the goal and the ball goes to the first passer. The pair UnloadLevel and UnloadOtherItems appears in those two functions and again in LoadNextLevel and Game_GoToMainMenuBtnClick. A step added to one path and missed in another would make a retry behave differently from a first play.

I can solve this inside the source file, with helpers in the anonymous namespace. New private members would need new declarations in the class, and nothing here requires that: UnloadLevel, UnloadOtherItems, LoadLevelFromConfig, SpawnBall, SpawnStand and StartGameFlow are all public. The free functions LeaveLevel and PlayLevel can therefore take a GameManager& and call them. The helpers that handle references receive the private lists as arguments from member functions, so access is not a problem there either.

For spawning, SpawnSquad takes the template, the data list, the target list and a callable that runs Init. The footballer type is deduced from the target list, so Attacker and Defender share one body. I pass Init as a lambda because the third argument is AttackerInfo in one case and DefenderInfo in the other. The alternative is a member pointer or a trait per type, and either is more machinery than two short lambdas.

The details inside that loop have to survive. The footballer is stored only after Init, a null from the pool is skipped, and the list keeps the order of the data. Take three attacker entries where the pool returns null for the second. Today the loop continues past it, and _attackers ends with the first and third footballers. SpawnSquad does the same: it reserves three places and pushes two. The order is also relied on outside, since a test looks up Attackers()[1] by position.

PickSquadTemplates returns the three templates for one gender together. With _currentGender true it gives AttackerMale, DefenderMale and GoalKeeperMale, and with false the three female ones, which matches what the conditional expressions give now. The choice is made once per load, so attackers, defenders and goalkeeper come from one set by construction.

I leave the goalkeeper's own spawning where it is and change only the source of his template. He is assigned to _goalKeeper before his model is put back to its origin, so anything that reacts later in the load can probably already find him through the manager. If I moved him into a helper that returned the finished goalkeeper, the assignment would come last, and that would be a quiet change of order. He is also a single object, so there is no second copy to merge.

GiveBack gets two overloads, one for a single reference and one for a list. The list version calls Decommission on each live object and clears the list afterwards, as the loops do now. I could have built it on the single version, but that would null each entry during the walk, and code running inside a Decommission would then see a half-emptied list. Keeping the old sequence avoids having to reason about that. An empty reference is still harmless: with no goal, Decommission is not called and _goal is set to null, both before and after.

The loop over _spawnedStars keeps its own form. It also asks IsCommissioned before returning a star, because a collected star may have gone back already. GiveBack has no such condition, and adding one for this single caller would blur the simple rule it stands for.

LeaveLevel and PlayLevel stay two separate helpers because their callers differ. OnLevelButtonClicked unloads only when LevelIsLoaded() is true, Restart unloads unconditionally, and the way to the main menu unloads without loading anything. For a retry of level index 4, both the present code and the new code call UnloadLevel, UnloadOtherItems, LoadLevelFromConfig with index 4, SpawnBall, SpawnStand and StartGameFlow, in that order. Restart still does not go through OnLevelButtonClicked, so the LevelButtonClicked signal stays silent on a retry.

LoadNextLevel keeps its explicit unload before it calls OnLevelButtonClicked. That may look redundant, because the click handler can unload by itself, but the handler does so only after firing LevelButtonClicked. Dropping the explicit call would let listeners of that signal run with the old level still in place. In Game_GoToMainMenuBtnClick the state is still set to GamePause before the unload, and MuteCrowd(true) still follows it.

Since no result is supposed to change, the existing tests of the manager are the main safety net. Worth pinning down are three things: the footballer lists keep the data order, both values of the gender flag select the matching three templates, and a restart leaves one ball and one stand in use with the same level index. It is also worth checking that after a return to the main menu the ball, stand, goal and goalkeeper accessors are null and both footballer lists are empty.

@@ -70,6 +70,66 @@
     return engine::Runtime::Current().State<GameManagerStatics>();
 }
 
+// The footballer templates of one gender; a level takes its whole squad from one such set.
+struct SquadTemplates {
+    const engine::Template* attacker = nullptr;
+    const engine::Template* defender = nullptr;
+    const engine::Template* goalKeeper = nullptr;
+};
+
+SquadTemplates PickSquadTemplates(const MatchTemplates& templates, bool male) {
+    if (male) return {templates.AttackerMale, templates.DefenderMale, templates.GoalKeeperMale};
+    return {templates.AttackerFemale, templates.DefenderFemale, templates.GoalKeeperFemale};
+}
+
+// Takes one footballer from the pool for each data entry and stores him once `init` has placed him,
+// so the list keeps the order of the data.
+template <typename T, typename DataList, typename InitFn>
+void SpawnSquad(const engine::Template* source, const DataList& dataList,
+                std::vector<engine::Ref<T>>& squad, InitFn init) {
+    squad.reserve(dataList.size());
+    for (const auto& data : dataList) {
+        T* footballer = PoolingExt::Pool<T>(source);
+        // A pool that yields nothing costs the level this one footballer. Stages that name him
+        // resolve to null, and the stage code tests for that.
+        if (!footballer) continue;
+        init(*footballer, data);
+        squad.push_back(footballer);
+    }
+}
+
+// Returns the object to its pool, if there is one, and forgets it.
+template <typename T>
+void GiveBack(engine::Ref<T>& ref) {
+    if (T* object = ref.get()) object->Decommission();
+    ref = nullptr;
+}
+
+// The list is emptied only after the last object has gone back.
+template <typename T>
+void GiveBack(std::vector<engine::Ref<T>>& refs) {
+    for (const auto& ref : refs)
+        if (T* object = ref.get()) object->Decommission();
+    refs.clear();
+}
+
+// Leaving a level needs both calls, because LevelIsLoaded also counts the ball and the stand,
+// which UnloadLevel does not touch.
+void LeaveLevel(GameManager& manager) {
+    manager.UnloadLevel();
+    manager.UnloadOtherItems();
+}
+
+// The order matters: the stand is placed from the goal that loading spawns, and StartGameFlow
+// hands the spawned ball to the first passer.
+void PlayLevel(GameManager& manager, std::shared_ptr<const Configs::LevelConfig> levelConfig,
+               std::int64_t levelIndex) {
+    manager.LoadLevelFromConfig(std::move(levelConfig), levelIndex);
+    manager.SpawnBall();
+    manager.SpawnStand();
+    manager.StartGameFlow();
+}
+
 void EnableMusic(bool value) {
     if (auto* s = Sounds::SoundsManager::Instance()) s->EnableMusic(value);
 }
@@ -269,16 +329,8 @@
     }
     Data::Hub::LevelButtonClicked().Fire();
     // A level still on the pitch goes back to its pools first, or its objects would be lost.
-    if (LevelIsLoaded()) {
-        UnloadLevel();
-        UnloadOtherItems();
-    }
-    // The order matters: the stand is placed from the goal that loading spawns, and StartGameFlow
-    // hands the spawned ball to the first passer.
-    LoadLevelFromConfig(levelConfig, levelIndex);
-    SpawnBall();
-    SpawnStand();
-    StartGameFlow();
+    if (LevelIsLoaded()) LeaveLevel(*this);
+    PlayLevel(*this, levelConfig, levelIndex);
     // LoadNextLevel also comes this way, but Restart does not, so a retry leaves these two values
     // as they are.
     if (auto* profile = PlayerControl::PlayerProfile::Instance()) {
@@ -310,32 +362,18 @@
         if (Goaling::Goal* goal = _goal.get()) goal->Init(level.Goal->TransformInfo);
     }
 
-    const engine::Template* attackerTemplate =
-        _currentGender ? _templates.AttackerMale : _templates.AttackerFemale;
-    _attackers.reserve(level.Attackers.size());
-    for (const Configs::AttackerData& data : level.Attackers) {
-        Attacker* attacker = PoolingExt::Pool<Attacker>(attackerTemplate);
-        // A pool that yields nothing costs the level this one footballer. Stages that name him
-        // resolve to null, and the stage code tests for that.
-        if (!attacker) continue;
-        attacker->Init(data.TransformInfo, data.FootballerInfo, data.AttackerInfo);
-        _attackers.push_back(attacker);
-    }
-
-    const engine::Template* defenderTemplate =
-        _currentGender ? _templates.DefenderMale : _templates.DefenderFemale;
-    _defenders.reserve(level.Defenders.size());
-    for (const Configs::DefenderData& data : level.Defenders) {
-        Defender* defender = PoolingExt::Pool<Defender>(defenderTemplate);
-        if (!defender) continue;
-        defender->Init(data.TransformInfo, data.FootballerInfo, data.DefenderInfo);
-        _defenders.push_back(defender);
-    }
+    const SquadTemplates squadTemplates = PickSquadTemplates(_templates, _currentGender);
+    SpawnSquad(squadTemplates.attacker, level.Attackers, _attackers,
+               [](Attacker& attacker, const Configs::AttackerData& data) {
+                   attacker.Init(data.TransformInfo, data.FootballerInfo, data.AttackerInfo);
+               });
+    SpawnSquad(squadTemplates.defender, level.Defenders, _defenders,
+               [](Defender& defender, const Configs::DefenderData& data) {
+                   defender.Init(data.TransformInfo, data.FootballerInfo, data.DefenderInfo);
+               });
 
     if (level.GoalKeeper) {
-        const engine::Template* keeperTemplate =
-            _currentGender ? _templates.GoalKeeperMale : _templates.GoalKeeperFemale;
-        _goalKeeper = PoolingExt::Pool<Footballers::GoalKeeper>(keeperTemplate);
+        _goalKeeper = PoolingExt::Pool<Footballers::GoalKeeper>(squadTemplates.goalKeeper);
         if (Footballers::GoalKeeper* keeper = _goalKeeper.get()) {
             // A pooled goalkeeper may have been used before, so his model is put back to its own
             // origin before the signal goes out and Init places him.
@@ -760,18 +798,11 @@
 
 void GameManager::UnloadLevel() {
     StopMoveFlag::Set(false);
-    if (GameField::Field* field = _field.get()) field->Decommission();
-    _field = nullptr;
-    if (Goaling::Goal* goal = _goal.get()) goal->Decommission();
-    _goal = nullptr;
-    for (const auto& ref : _attackers)
-        if (Attacker* a = ref.get()) a->Decommission();
-    _attackers.clear();
-    for (const auto& ref : _defenders)
-        if (Defender* d = ref.get()) d->Decommission();
-    _defenders.clear();
-    if (Footballers::GoalKeeper* keeper = _goalKeeper.get()) keeper->Decommission();
-    _goalKeeper = nullptr;
+    GiveBack(_field);
+    GiveBack(_goal);
+    GiveBack(_attackers);
+    GiveBack(_defenders);
+    GiveBack(_goalKeeper);
     // Stars still shrinking after their collection go back too (a second return does nothing).
     for (const auto& ref : _spawnedStars)
         if (Stars::Star* star = ref.get(); star && star->IsCommissioned()) star->Decommission();
@@ -801,13 +832,10 @@
     _stageCompleteTimer = 0.0f;
 }
 
-// Takes back what UnloadLevel leaves: ball, stand and level label. Leaving a level needs both
-// calls, because LevelIsLoaded also counts the ball and the stand.
+// Takes back what UnloadLevel leaves: ball, stand and level label. LeaveLevel makes both calls.
 void GameManager::UnloadOtherItems() {
-    if (BallControl::Ball* ball = _ball.get()) ball->Decommission();
-    _ball = nullptr;
-    if (GameField::Stand* stand = _stand.get()) stand->Decommission();
-    _stand = nullptr;
+    GiveBack(_ball);
+    GiveBack(_stand);
     if (engine::GameObject* label = _levelGameUIObject.get()) label->SetActive(false);
 }
 
@@ -815,14 +843,10 @@
     if (!_currentLevelConfig) return;
     std::shared_ptr<const Configs::LevelConfig> level = _currentLevelConfig;
     const std::int64_t index = _currentLevelIndex;
-    UnloadLevel();
-    UnloadOtherItems();
-    // Runs the load steps directly instead of through OnLevelButtonClicked, so a retry does not
-    // fire the LevelButtonClicked signal.
-    LoadLevelFromConfig(std::move(level), index);
-    SpawnBall();
-    SpawnStand();
-    StartGameFlow();
+    LeaveLevel(*this);
+    // Does not go through OnLevelButtonClicked, so a retry does not fire the LevelButtonClicked
+    // signal.
+    PlayLevel(*this, std::move(level), index);
 }
 
 void GameManager::LoadNextLevel() {
@@ -846,8 +870,7 @@
         // Cleared before loading, so GenerateField requests a new look for the next level.
         S().hasFieldData = false;
         if (auto* ui = IMatchInterface::Current()) ui->SetScrollToLevel(next);
-        gm->UnloadLevel();
-        gm->UnloadOtherItems();
+        LeaveLevel(*gm);
         gm->OnLevelButtonClicked(gm->_gameConfig->Levels[static_cast<size_t>(next)], next);
         return;
     }
@@ -859,8 +882,7 @@
     S().hasFieldData = false;
     // Set before anything is unloaded, since taps and completed passes are gated by GameRunning().
     SetState(State::GamePause);
-    UnloadLevel();
-    UnloadOtherItems();
+    LeaveLevel(*this);
     MuteCrowd(true);
     _userActionPerformed = false;
 }
